The error table has to say "no status-line text" over and over. Each row for a plot, lexical or interpreter code carries an explicit null in its last column, and the code that reads the table then handles absence again: once for a code with no row, and once more for a row without a status. That buries the texts in filler and spreads one rule over several places. Rows should list just the texts they have, and the fallback should be decided in one place. The text returned for any code must stay exactly as it is today.

The table pairs each code with two texts, a message for the script error report and a status for the status line. Status-line texts belong to the stream and file codes. The rows from SE_PLOT_X_CELL down to SE_INTERNAL, 48 of them, have a message only, and each one ends in nullptr to say so. The null carries no information that the missing text would not carry by itself, and a new interpreter code has to repeat it.

The null also costs something on the reading side. A null status is not a text that can be shown, so io_error_text has to turn it into "Unexpected Error!". It does that with t && t->status, which covers two different absences: find_texts found no row, or the row it found has a null status. script_error_message covers the first absence again, with its own fallback of "". The rule for a missing text is therefore split between the struct comment, find_texts and both readers.

Both absences end in the same status text, so I can state that text once, as the default of the status member. A row that leaves the status out then holds "Unexpected Error!" directly. The status pointer is never null in any row, and io_error_text no longer needs to know which rows gave a status and which did not.

That leaves the code with no row at all, for which find_texts returns a null pointer today. I want it to return a reference to a row in every case. A small constant, k_no_row, has an empty message and leaves its status out, so it picks up the same default as the other rows. Its two texts are exactly the fallbacks that script_error_message and io_error_text spell out now.

SE_PLOT_LIMITS, which is -42, shows the first kind of absence. Under the present code find_texts returns its row, t->status is null, and io_error_text falls through to "Unexpected Error!". Under the new code the row is found in the same way, its status is already "Unexpected Error!", and that is returned. script_error_message(-42) gives "INVALID PLOT LIMITS" in both cases, because the message column does not change.

SE_BAD_WEB_FILE, which is -30, shows the second kind. It has no row, so today find_texts returns null, script_error_message gives "" and io_error_text gives "Unexpected Error!". With the new code the scan ends without a match and returns k_no_row, whose message is "" and whose status is the default. The results are the same, but neither reader has to test for anything.

A row with both texts behaves as before. SE_WEB_PAST_STORE names its message and its status explicitly, and an explicit initializer takes precedence over the member default, so its status line still says that the web does not fit the store. I leave such rows alone, since each of them really has two texts, even where the two happen to read alike.

k_no_row needs some value in its code member, and I use 0. That is also the value of SE_OK, which looks like a possible clash, but the constant stands outside k_texts and the loop never compares it. SE_OK has a row of its own with the status "NONESUCH", and the scan finds that row first. A comment on the constant says that its code is never compared, so that nobody reads a meaning into the 0.

A smaller step would be to make nullptr the default of the status member. That would shorten the rows just as much, but io_error_text would still need its double test and its own fallback text, and find_texts would still return a pointer that each reader has to check. Putting the real text in the default clears up the rows and the readers together.

I also considered making the fallback the last row of k_texts, so that the scan always ends on something. That row would need a code that no caller can pass, or the loop would need a special case for the end of the array. Splitting the table into one for messages and one for statuses would avoid the empty column too, but it would give up having both texts of a code side by side, which the struct comment names as the layout. A separate constant is simpler than either.

The language side is safe. A struct with a default member initializer is still an aggregate from C++14 on, and the public functions already take std::string_view, so the code is built as C++17 or later. Rows with two initializers are therefore valid and still constexpr. The reference that find_texts returns points either into k_texts or at k_no_row, and both live for the whole program, so it cannot dangle.

There is one trade-off. If someone adds a stream code and forgets its status text, the row compiles without complaint and the status line shows "Unexpected Error!". Today the same person has to write something in the last column, although a row that stopped after the message would also compile and would end in the same text through a null. The visible outcome of the mistake does not change, and I think the comment on the struct is enough to say when a status belongs in a row.

Three comments would become false and have to follow the code. The struct comment speaks of a null status, and the comment above io_error_text says that it falls back when the status is null. Both should describe a status that is left out. The comment on find_texts also has to say what comes back for a code without a row. The signatures of script_error_message and io_error_text stay the same, so callers such as the run engine and the stream path code are not affected.

The tests already pin one lexical code, SE_BAD_IDENTIFIER, to "Unexpected Error!", and two stream codes to their own status texts. I would want the missing-row case pinned as well: -30 should give "" as its message and "Unexpected Error!" as its status. SE_PLOT_LIMITS is a good companion, since it has a message and no status, and SE_OK should keep "NONESUCH", which guards against the 0 in k_no_row ever being matched. All of these hold under the present code too, so they can be written first and should pass before and after the change.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// One row per code, with both texts side by side. A null status means the code has no status-line
-// text, and io_error_text then gives "Unexpected Error!".
+// One row per code, with both texts side by side. Most codes have no status-line text: their rows
+// leave the status out, and io_error_text then gives the default set here.
 struct ErrorTexts {
     int code;
-    const char* message; // the script error report's
-    const char* status;  // the status line's, for stream and file codes
+    const char* message;                      // the script error report's
+    const char* status = "Unexpected Error!"; // the status line's, for stream and file codes
 };
 
 // The spellings differ between the two columns ("OUPUT", "CANCELED") and
@@ -49,62 +49,66 @@
      "The export file is a Tarvex web: not replaced"},
     {SE_WEB_PAST_STORE, "The web does not fit the store: not opened",
      "The web does not fit the store: not opened"},
-    {SE_PLOT_X_CELL, "BAD XCELL SPEC IN PLOT DIALOG", nullptr},
-    {SE_PLOT_Y_CELL, "BAD YCELL SPEC IN PLOT DIALOG", nullptr},
-    {SE_PLOT_LIMITS, "INVALID PLOT LIMITS", nullptr},
-    {SE_BAD_IDENTIFIER, "Bad identifier", nullptr},
-    {SE_ILLEGAL_CHARACTER, "Illegal character", nullptr},
-    {SE_SCRIPT_TOO_LONG, "Script too long (at most 4095 characters)", nullptr},
-    {SE_LEXICAL, "Lexical analysis", nullptr},
-    {SE_MISSING_LBRACE, "Missing '{'", nullptr},
-    {SE_STACK_OVERFLOW, "Stack overflow", nullptr},
-    {SE_ILLEGAL_STATEMENT, "Illegal statement", nullptr},
-    {SE_MISSING_RBRACE, "Missing '}'", nullptr},
-    {SE_BAD_SET, "Bad set statement", nullptr},
-    {SE_INVALID_EXPRESSION, "Invalid expression", nullptr},
-    {SE_MISSING_PAREN, "Missing paren", nullptr},
-    {SE_EXIT, "Exit requested", nullptr},
-    {SE_HALTED, "Run halted", nullptr},
-    {SE_SUBSCRIPT_BRACKET, "Subscript missing ']'", nullptr},
-    {SE_SUBSCRIPT_RANGE, "Subscript out of range", nullptr},
-    {SE_EXPECTED_INNAME, "Expected input name (in quotes)", nullptr},
-    {SE_EXPECTED_INTYPE, "Expected input type (in quotes)", nullptr},
-    {SE_EXPECTED_OUTNAME, "Expected output name (in quotes)", nullptr},
-    {SE_EXPECTED_OUTTYPE, "Expected output type (in quotes)", nullptr},
-    {SE_EXPECTED_FORMAT, "Expected format string (in quotes)", nullptr},
-    {SE_BAD_NUMFMT, "Number format should be 'fixed', 'expn', or 'general'", nullptr},
-    {SE_BAD_NUMDEC, "Bad number of decimal places", nullptr},
-    {SE_EXPECTED_RPTTYPE, "Expected report type (in quotes)", nullptr},
-    {SE_EXPECTED_ARGNUM, "Expected argument number", nullptr},
-    {SE_BAD_TRIGUNITS, "Trig units should be 'degrees' OR 'radians'", nullptr},
-    {SE_ARGLIST, "Argument list error", nullptr},
-    {SE_BUILTIN_CALL, "Builtin function call", nullptr},
-    {SE_BUILTIN_ARG, "Builtin function arg", nullptr},
-    {SE_ARGNUM_INVALID, "Argument number invalid", nullptr},
-    {SE_UNEXPECTED_END, "Unexpected end of script", nullptr},
-    {SE_RESERVED_MISUSE, "Misuse of reserved word", nullptr},
-    {SE_SET_TARGET, "First arg of set must be reserved word or cellname", nullptr},
-    {SE_CELL_LIST, "Poorly formatted cell list", nullptr},
-    {SE_BAD_DO, "Bad DO syntax", nullptr},
-    {SE_CELL_IO_MEMORY, "Insufficient memory for cell I/O", nullptr},
-    {SE_BAD_FOR, "Bad FOR statement", nullptr},
-    {SE_SYNTAX, "Syntax error", nullptr},
-    {SE_EXPECTED_LPAREN, "Expected '(' ", nullptr},
-    {SE_EXPECTED_RPAREN, "Expected ')' ", nullptr},
-    {SE_EXPECTED_EQUAL, "Expected '='", nullptr},
-    {SE_INPUT_ABORTED, "Input Aborted", nullptr},
-    {SE_READ_PAST_END, "Attempted to read past end of file", nullptr},
-    {SE_BAD_IN, "Bad IN statement", nullptr},
-    {SE_BAD_OUT, "Missing ',' or ')' in OUT stmt", nullptr},
-    {SE_INTERNAL, "Internal software error", nullptr},
+    {SE_PLOT_X_CELL, "BAD XCELL SPEC IN PLOT DIALOG"},
+    {SE_PLOT_Y_CELL, "BAD YCELL SPEC IN PLOT DIALOG"},
+    {SE_PLOT_LIMITS, "INVALID PLOT LIMITS"},
+    {SE_BAD_IDENTIFIER, "Bad identifier"},
+    {SE_ILLEGAL_CHARACTER, "Illegal character"},
+    {SE_SCRIPT_TOO_LONG, "Script too long (at most 4095 characters)"},
+    {SE_LEXICAL, "Lexical analysis"},
+    {SE_MISSING_LBRACE, "Missing '{'"},
+    {SE_STACK_OVERFLOW, "Stack overflow"},
+    {SE_ILLEGAL_STATEMENT, "Illegal statement"},
+    {SE_MISSING_RBRACE, "Missing '}'"},
+    {SE_BAD_SET, "Bad set statement"},
+    {SE_INVALID_EXPRESSION, "Invalid expression"},
+    {SE_MISSING_PAREN, "Missing paren"},
+    {SE_EXIT, "Exit requested"},
+    {SE_HALTED, "Run halted"},
+    {SE_SUBSCRIPT_BRACKET, "Subscript missing ']'"},
+    {SE_SUBSCRIPT_RANGE, "Subscript out of range"},
+    {SE_EXPECTED_INNAME, "Expected input name (in quotes)"},
+    {SE_EXPECTED_INTYPE, "Expected input type (in quotes)"},
+    {SE_EXPECTED_OUTNAME, "Expected output name (in quotes)"},
+    {SE_EXPECTED_OUTTYPE, "Expected output type (in quotes)"},
+    {SE_EXPECTED_FORMAT, "Expected format string (in quotes)"},
+    {SE_BAD_NUMFMT, "Number format should be 'fixed', 'expn', or 'general'"},
+    {SE_BAD_NUMDEC, "Bad number of decimal places"},
+    {SE_EXPECTED_RPTTYPE, "Expected report type (in quotes)"},
+    {SE_EXPECTED_ARGNUM, "Expected argument number"},
+    {SE_BAD_TRIGUNITS, "Trig units should be 'degrees' OR 'radians'"},
+    {SE_ARGLIST, "Argument list error"},
+    {SE_BUILTIN_CALL, "Builtin function call"},
+    {SE_BUILTIN_ARG, "Builtin function arg"},
+    {SE_ARGNUM_INVALID, "Argument number invalid"},
+    {SE_UNEXPECTED_END, "Unexpected end of script"},
+    {SE_RESERVED_MISUSE, "Misuse of reserved word"},
+    {SE_SET_TARGET, "First arg of set must be reserved word or cellname"},
+    {SE_CELL_LIST, "Poorly formatted cell list"},
+    {SE_BAD_DO, "Bad DO syntax"},
+    {SE_CELL_IO_MEMORY, "Insufficient memory for cell I/O"},
+    {SE_BAD_FOR, "Bad FOR statement"},
+    {SE_SYNTAX, "Syntax error"},
+    {SE_EXPECTED_LPAREN, "Expected '(' "},
+    {SE_EXPECTED_RPAREN, "Expected ')' "},
+    {SE_EXPECTED_EQUAL, "Expected '='"},
+    {SE_INPUT_ABORTED, "Input Aborted"},
+    {SE_READ_PAST_END, "Attempted to read past end of file"},
+    {SE_BAD_IN, "Bad IN statement"},
+    {SE_BAD_OUT, "Missing ',' or ')' in OUT stmt"},
+    {SE_INTERNAL, "Internal software error"},
 };
 
-// Scans the table in order and returns the first row with that code. It returns null for a code
-// with no row: SE_BAD_WEB_FILE (-30), for example, has none.
-const ErrorTexts* find_texts(int code) {
+// Stands in for the row of a code that has none: no message and the default status. It is not in
+// the table, so its own code is never compared.
+constexpr ErrorTexts k_no_row = {0, ""};
+
+// Scans the table in order and returns the first row with that code. It returns k_no_row for a
+// code with no row: SE_BAD_WEB_FILE (-30), for example, has none.
+const ErrorTexts& find_texts(int code) {
     for (const ErrorTexts& t : k_texts)
-        if (t.code == code) return &t;
-    return nullptr;
+        if (t.code == code) return t;
+    return k_no_row;
 }
 
 } // namespace
@@ -112,8 +116,7 @@
 // Gives "" both for a code with no row and for a row whose message is empty (SE_OK,
 // SE_INTERNAL_IO), so a caller cannot tell the two apart.
 const char* script_error_message(int code) {
-    const ErrorTexts* t = find_texts(code);
-    return t ? t->message : "";
+    return find_texts(code).message;
 }
 
 namespace {
@@ -161,12 +164,11 @@
     return "Create cell " + std::string(name);
 }
 
-// Falls back to the fixed text when the code has no row or its status is null. SE_PLOT_LIMITS
-// (-42) has a message but no status, so it gives "Unexpected Error!", while SE_OK gives
-// "NONESUCH".
+// Gives the default status of ErrorTexts when the code has no row or its row leaves the status
+// out. SE_PLOT_LIMITS (-42) has a message but no status, so it gives "Unexpected Error!", while
+// SE_OK gives "NONESUCH".
 const char* io_error_text(int code) {
-    const ErrorTexts* t = find_texts(code);
-    return t && t->status ? t->status : "Unexpected Error!";
+    return find_texts(code).status;
 }
 
 // Because 0 flashes nothing and every code comes back unchanged, a caller can wrap any operation's
